The scene loading benchmark reports its time as a share of a 0.2 s scene transition, but it only times an additive load, and closing the level happens while the timer is paused. A real transition replaces the level that is already open, so tearing down the old one and running the frame after it belong to the bill too. Please also measure replacing one loaded level with another of the same size, for the same two object counts, showing load, following frame, slowest replacement and share of the 0.2 s. The existing additive measurement must keep its meaning.

The opening comment says that a generated level is loaded additively and closed again, and that the counters give the load time and its share of a 0.2 s scene transition. Those two statements do not fit together well. An additive load puts a level beside whatever is already there, while a transition takes one level away and brings in another.

The comment above the component types confirms what is left out: each timed load is undone with the timer paused, so that the next one starts from a closed scene. That is right for measuring how fast a file becomes live objects. It also means that the cost of destroying a level appears in none of the reported numbers, although the share counter, `perLoad / 0.2 * 100.0`, reads as if it covered the whole budget.

The engine already has the operation I want to time. `SceneManager::LoadScene` with its default `additive = false` destroys every scene except the survivors' and makes the new one active. Outside a frame it does so before the call returns. The benchmark calls it from plain code between frames, so I can put a clock around it and need no asynchronous operation or routine.

The call alone is not the full cost, though. Destroyed objects are held by the engine until a frame ends, and it is `Step` that frees them. That same frame is also the first one the new level gets. I therefore time `LoadScene` and one `Step` together, and I keep the two durations apart as `load_ms` and `first_frame_ms`, so that a regression points at one of them.

I considered moving the close inside the timed part of the existing benchmark instead. That would change what its counters mean, and older numbers could no longer be compared with new ones. It would also still measure the wrong order. A faulty file leaves the loaded scenes as they were, so a single load probably builds or at least checks the new level before it gives up the old one, which a load followed by a close does not reproduce. A second benchmark, `BM_ReplaceScene`, leaves the additive one alone.

A replacement needs something to replace, so one level has to be open before the loop starts. I load `LEVELS[0]` and step once outside the timed loop, which also frees anything that this opening load destroyed. If the opening load fails, `SkipWithError` is called before the loop, and the library then runs no iterations. The function still reaches the folder's removal at the end, as the additive benchmark does.

The generated folder holds only one level today, because the scene list is `["Level"]` and one file, `scenes/Level.scene.json`, is written. Reloading the same name over itself might work, but it is closer to a restart than to a transition, and a loader could treat it specially. I add `NextLevel` to the scene list, since a name outside that list is refused, and I write a file for it. `Level` stays first in the list, so its position does not change.

Both files get the same text. The replaced level and the new one then have the same number of objects, every iteration does the same amount of work, and going from `Level` to `NextLevel` costs the same as going back. The root object is called `Level` in both files, and the props refer to paths under that root. Those references are presumably resolved within the file being loaded. Even if they were not, the work of looking them up would be about the same, but whoever later reads a reference in this benchmark should check that first.

Equal sizes also give me a cheap check that the benchmark measures what it claims. After the opening load I keep `engine.ObjectCount()` in `open`, and after each replacement the count must be the same again. Suppose the engine holds nothing else and a level has 300 objects. A proper replacement then leaves 300, whereas a load that had wrongly kept the old level would leave 600, and the run stops with an error instead of reporting a flattering time. The check compares two integers, so its cost inside the timed loop is negligible.

Some made-up numbers show the difference in the result. If a load takes 0.02 s on average, the present share is 0.02 / 0.2 * 100, which is 10 percent, whatever the teardown costs. If a replacing load takes 0.024 s and the frame after it takes 0.006 s, the new benchmark gives 24 for `load_ms`, 6 for `first_frame_ms` and 15 percent for the share. The additive benchmark still shows its 10 percent beside it.

I also report the slowest replacement as `worst_ms`. A player sees one transition at a time, and a mean over many iterations hides a single slow one. With two replacements of 0.030 s and 0.050 s, the mean is 40 ms and `worst_ms` is 50. The slowest value covers the load plus the frame, as the share does, so both describe the same span of time.

There is no `PauseTiming` in the new loop. Every step in it belongs to the transition, and each iteration leaves the next one a loaded level to replace, so nothing has to be undone. The time that the library prints should therefore nearly match the sum of the two duration counters. I still use a separate clock, because the library's timer cannot split the load from the frame.

The engine and the file sizes follow the existing pattern: the same `Arg(300)` and `Arg(2000)`, in milliseconds, so that the two benchmarks can be read side by side. They also use the same folder name for the same count. That is safe because the benchmarks run one after the other and each removes its folder before it returns. The additive benchmark now writes a second level file that it never loads, but the writing happens before its timed loop.

There is no unit test to add for a benchmark, so the checks inside the loop have to carry that weight. They should pin down two facts: the replacing load returns a scene, and exactly one level is alive after the next frame. The comments that describe the single additive load have to change as well, because they would otherwise be wrong about half of what is measured.

@@ -1,6 +1,9 @@
-// Scene loading cost: a generated level file of N objects (template instances and plain props
-// with fields and references) is loaded additively and closed again. The counters give the load
-// time and its share of a 0.2 s scene transition.
+// Scene loading cost, measured on generated level files of N objects (template instances and
+// plain props with fields and references):
+// - BM_LoadScene loads a level additively and closes it again. The counters give the load time
+//   alone and its share of a 0.2 s scene transition.
+// - BM_ReplaceScene loads a level in place of the one that is open, as a transition does. The
+//   counters also cover destroying the old level and the first frame of the new one.
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +28,10 @@
 
 // Generates a small asset folder, points the asset database at it and times how long one level
 // takes to become live objects. The two component types exist to be filled from that JSON: their
-// registered names and fields must match the keys WriteAssets writes. Each timed load is undone
-// with the timer paused, so the next one starts from a closed scene. The folder is removed at the
-// end.
+// registered names and fields must match the keys WriteAssets writes. BM_LoadScene undoes each
+// timed load with the timer paused, so the next one starts from a closed scene. BM_ReplaceScene
+// undoes nothing: each load leaves the level that the next one replaces. Both remove the folder at
+// the end.
 enum class PropKind { Crate, Barrel, Wall };
 
 // The fields cover different kinds of value to read: a number, a vector, a colour, an enum by name
@@ -68,7 +72,12 @@
 };
 CATCHBACK_REGISTER_TYPE(BenchEnemy);
 
-/// Writes a level of `objects` objects, half of them parts of 5-object enemy instances.
+// The generated levels, by scene name. BM_LoadScene uses the first one; BM_ReplaceScene goes back
+// and forth between the two.
+constexpr const char* LEVELS[] = {"Level", "NextLevel"};
+
+/// Writes the levels, each of `objects` objects, half of them parts of 5-object enemy instances.
+/// The level files hold the same text, so replacing one by the other keeps the object count.
 std::string WriteAssets(int objects) {
     namespace fs = std::filesystem;
     // The process id and object count keep parallel runs and the two sizes from writing into one
@@ -80,7 +89,9 @@
     fs::create_directories(dir / "scenes");
     fs::create_directories(dir / "templates");
     fs::create_directories(dir / "resources");
-    std::ofstream(dir / "resources/SceneList.json") << R"({"type": "SceneList", "_scenes": ["Level"]})";
+    // Must name every entry of LEVELS: a scene outside the list is refused.
+    std::ofstream(dir / "resources/SceneList.json")
+        << R"({"type": "SceneList", "_scenes": ["Level", "NextLevel"]})";
     std::ofstream(dir / "resources/TagsAndLayers.json")
         << R"({"type": "TagsAndLayers", "_tags": ["Untagged", "Enemy"], "_layers": [{"Name": "Default", "Number": 0}, {"Name": "Enemy", "Number": 12}]})";
     // One instance is five objects (Enemy, Body, Head, HandL, HandR), the 5 used in the counts
@@ -124,9 +135,10 @@
           << "\", \"_phase\": \"Level/Phase" << i % phases << "\"}]}";
     }
     s << "\n]}]}\n";
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the caller loads it.
-    std::ofstream(dir / "scenes/Level.scene.json") << s.str();
+    // Each temporary stream is closed at the end of its statement, so the files are complete before
+    // the caller loads them.
+    for (const char* level : LEVELS)
+        std::ofstream(dir / "scenes" / (std::string(level) + ".scene.json")) << s.str();
     return dir.string();
 }
 
@@ -169,6 +181,59 @@
 }
 BENCHMARK(BM_LoadScene)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_ReplaceScene(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    std::string dir = WriteAssets(objects);
+    engine::Log::SetEchoToStderr(false);
+    engine::Engine engine;
+    engine.GetSystem<engine::AssetDatabase>().SetRoot(dir);
+    std::size_t before = engine.ObjectCount();
+    // The first timed load needs a level to replace. An error set before the loop keeps the loop
+    // from running at all.
+    if (!engine::SceneManager::LoadScene(LEVELS[0])) state.SkipWithError("the first level did not load");
+    engine.Step();
+    // The count with exactly one level open; every replacement must come back to it.
+    const std::size_t open = engine.ObjectCount();
+    double loadSeconds = 0.0;
+    double frameSeconds = 0.0;
+    double worst = 0.0;
+    std::size_t next = 1;
+    for (auto _ : state) {
+        // Outside a frame a single load happens at once: the call returns with the old level
+        // destroyed and the new one active.
+        auto start = std::chrono::steady_clock::now();
+        engine::Scene* scene = engine::SceneManager::LoadScene(LEVELS[next]);
+        auto loaded = std::chrono::steady_clock::now();
+        // Frees the old level's objects and is the new level's first frame, so it is part of the
+        // transition and stays timed.
+        engine.Step();
+        auto end = std::chrono::steady_clock::now();
+        if (!scene) {
+            state.SkipWithError("the replacing level did not load");
+            break;
+        }
+        // Twice the level here would mean that the old one is still alive and its cost is missing.
+        if (engine.ObjectCount() != open) {
+            state.SkipWithError("the replacement did not leave exactly one level");
+            break;
+        }
+        loadSeconds += std::chrono::duration<double>(loaded - start).count();
+        frameSeconds += std::chrono::duration<double>(end - loaded).count();
+        double total = std::chrono::duration<double>(end - start).count();
+        if (total > worst) worst = total;
+        next = 1 - next;
+    }
+    const double loads = static_cast<double>(state.iterations());
+    state.counters["objects"] = static_cast<double>(open) - static_cast<double>(before);
+    state.counters["load_ms"] = loadSeconds / loads * 1000.0;
+    state.counters["first_frame_ms"] = frameSeconds / loads * 1000.0;
+    // The slowest single replacement, load and frame together: the mean would hide it.
+    state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["share_of_0.2s_%"] = (loadSeconds + frameSeconds) / loads / 0.2 * 100.0;
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ReplaceScene)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
